The daemon's end-to-end helpers handle a failing daemon badly. When the server process dies at startup, `start()` still polls its log for a minute before returning false, and nothing says how the process ended. A later `start()` then fails even if the daemon comes up. `MachinePeer::connect` has no time limit, so a daemon that accepts but never answers hangs the whole test program. Make log waits end soon after the daemon is gone, report why a start failed, let a start succeed after a failed one, and bound machine connections at the same minute as ssh runs.

The helpers here wait on the daemon in three ways: by polling its log, by running ssh, and by opening a machine connection. Each of them works when the daemon is healthy. They differ when it is not, and a failing daemon is exactly the case in which a test needs a quick and clear answer.

`waitForLog` loops 600 times, reads the log, compares the number of occurrences with `count`, and sleeps 100 ms between reads. It never asks whether the daemon still runs. If the process has exited, its log cannot grow, yet the loop goes on for about a minute before it returns false. `start()` ends in this call, so a daemon that rejects its configuration costs a minute per test.

`start()` has a second problem, in the expression `++starts_`. The counter goes up before the outcome is known. Suppose the first start dies without writing "talvex server listening on ", and the test then starts the daemon again successfully. The second call waits for two such lines, but the log holds only one, so it returns false after another minute although the daemon is listening.

With concrete values: `starts_` is 0, the process exits with status 1 after 50 ms, and nothing is logged. Today `start()` returns false after about 60 s and leaves `starts_` at 1, so the next call waits for count 2. With the new lines, the first poll may still find the process running. The next poll, about 100 ms later, finds it finished, and `start()` returns false. `starts_` stays 0, so the next call waits for count 1 and succeeds on the first listening line.

To learn whether the child has exited I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child reapable. The second flag matters because `ChildProcess` owns the pid and reaps it in `stop()` or in its destructor. Calling `ChildProcess::wait()` would block on a healthy daemon, and a plain `waitpid` here would take the exit status away from its owner. Sending signal 0 is no use either, since it also succeeds for a zombie.

The order inside the polling loop is important. I sample the process state first and read the log afterwards. If I read first and then asked, the daemon could write its last line and exit between the two steps, and the helper would report a line as missing that is in the file. With the state taken first, the read that follows a positive answer sees everything the process wrote to its standard error.

An empty `process_` counts as finished too. That is the state after `stop()`, which waits for the child before it resets the pointer, so one read of the log settles the question. A line that is already there still gives true, and a line that is missing gives false at once instead of after a minute. If `waitid` itself fails, `endOf` returns nothing and the loop runs to its deadline, which is the cautious choice.

I also replace the iteration count with a `steady_clock` deadline. The old bound counts only the sleeps, so the time spent reading a long log comes on top of the minute. The deadline is sampled before the read as well, so one last look at the log always happens at or after the limit.

When `start()` fails, the tests print `daemon.log()`, but that text can be empty, for example when the process is killed by a signal. I therefore write one line to `std::cerr` that gives the exit status or the signal number, or says that the server still runs but did not listen in time. I considered `ADD_FAILURE`, but a test may legitimately expect `start()` to return false, and that would turn it red. Appending the line to `log()` is no better, because tests search and count in that text.

`MachinePeer::connect` is the most serious case. It hands a coroutine to `run`, which blocks on a future, and the coroutine awaits the dial and then the handshake without any timer. A daemon that accepts the TCP connection and then stays silent blocks the test thread forever. The handshake's own documentation leaves the time limit to the caller and suggests racing it with a timer, since cancellation closes the stream cleanly.

I follow that advice with `awaitable_operators`. `connectWithin` races `dialAndHandshake` against a `steady_timer`, so the limit covers both the dial and the handshake. Waiting on the future with a timeout would be shorter, but it would leave the coroutine and its socket alive on `io_` after `connect` has returned. The race cancels the losing side and waits for it to finish.

For a silent daemon at 127.0.0.1:4022, the present code never returns. The new code returns the string "no connection to 127.0.0.1:4022 within 60 s", which takes the same path as any other connection error and ends as an ordinary test failure in `connected()`. A refused dial or a rejected key still comes back immediately with its own message: a `Result` holding an error is a normal completion of the coroutine, so it wins the race against the timer.

All three limits are meant to be the same minute, so I name it once as `kAnswerLimit` and also build the argument of `timeout` from it. The value passed there remains "60", and ssh runs behave as they do now. The poll interval stays at 100 ms. The public signatures do not change, so the tests that call `start`, `waitForLog` and `connect` need no adjustment.

A test should pin down three things. A daemon started with a setting it rejects should make `start()` return false well within the minute, and a second `start()` with good settings on the same `Daemon` should then return true. After `stop()`, `waitForLog` should find a line already logged and return false promptly for one that is absent. Finally, a listener that accepts and never writes should make `connect` return the time-limit message; that check takes the full minute, so it probably belongs among slow tests.

@@ -1,6 +1,12 @@
 // The shared machinery of the daemon's end-to-end tests.
 #include "e2e/server/daemon.h"
 
+#include <csignal>
+#include <iostream>
+#include <optional>
+#include <sys/wait.h>
+
+#include <asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
@@ -14,6 +20,52 @@
 
 namespace talvex::testing {
 
+namespace {
+
+// How long the daemon may take over one thing a test waits for: a log line, an ssh run, a machine's
+// connection.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// What the daemon logs once it accepts connections.
+constexpr const char* kListening = "talvex server listening on ";
+
+using ConnectResult = base::Result<std::shared_ptr<ssh::Connection>>;
+
+// How `process` ended, or nothing while it runs (or when the system cannot tell). WNOWAIT leaves
+// the child to be reaped by the ChildProcess that owns it.
+std::optional<std::string> endOf(const ChildProcess& process) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, flags) != 0) return std::nullopt;
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+asio::awaitable<ConnectResult> dialAndHandshake(std::string address, ssh::ClientConfig config) {
+  auto executor = co_await asio::this_coro::executor;
+  auto stream = co_await ssh::dialTcp(executor, address);
+  // A failed dial returns its error before any handshake starts.
+  if (!stream) co_return std::unexpected(stream.error());
+  co_return co_await ssh::clientHandshake(std::move(*stream), std::move(config));
+}
+
+// Races the dial and handshake with a timer. When the timer wins, the attempt is cancelled, which
+// closes its stream.
+asio::awaitable<ConnectResult> connectWithin(std::chrono::seconds limit, std::string address,
+                                             ssh::ClientConfig config) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  auto outcome = co_await (dialAndHandshake(address, std::move(config)) || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+  co_return base::fail("no connection to " + address + " within " + std::to_string(limit.count()) + " s");
+}
+
+}  // namespace
+
 // Picking the port at construction lets address() and knownHostsFile() work before start().
 Daemon::Daemon() : port_(freeTcpPort()) {}
 
@@ -27,13 +79,25 @@
       std::vector<std::string>{talvexBinary(), "server", "-data", data_.path(), "-listen", address()},
       ChildOptions{.setEnv = env, .stderrPath = scratch_.file("log")});
   // The log says when it listens; probing the port instead would itself be a failed handshake. A
-  // restarted daemon appends to the log of the one before.
-  return waitForLog("talvex server listening on ", ++starts_);
+  // restarted daemon appends to the log of the one before. Only starts that succeeded count, since
+  // a failed one left no such line.
+  if (waitForLog(kListening, starts_ + 1)) {
+    ++starts_;
+    return true;
+  }
+  // The log may be empty, so the reason goes to the test's own output. It is no test failure here:
+  // the caller may expect the daemon to refuse its settings.
+  if (auto end = endOf(*process_)) {
+    std::cerr << "talvex server " << *end << " before it listened\n";
+  } else {
+    std::cerr << "talvex server still runs but did not listen within " << kAnswerLimit.count() << " s\n";
+  }
+  return false;
 }
 
 void Daemon::stop() {
   // After stop, process_ is empty and start() may run again; the next start waits for one more
-  // "listening" line than before.
+  // "listening" line than before. Until then the log is complete, and waitForLog reads it just once.
   if (process_) process_->stop();
   process_.reset();
 }
@@ -41,13 +105,17 @@
 std::string Daemon::log() const { return readWholeFile(scratch_.file("log")); }
 
 bool Daemon::waitForLog(const std::string& text, int count) const {
-  // This uses the same polling as the client tests: up to 600 rereads of the whole log, 100 ms
-  // apart.
-  for (int i = 0; i < 600; ++i) {
+  // This rereads the whole log until the limit, or until the daemon is gone: a finished daemon
+  // writes nothing more.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    // Both are sampled before the log is read, so lines written just before the exit still count.
+    const bool finished = !process_ || endOf(*process_).has_value();
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     if (occurrences(log(), text) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (finished || expired) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return false;
 }
 
 std::string Daemon::hostKeyText() const {
@@ -77,10 +145,11 @@
 
 ProcessResult runSshWith(const Daemon& daemon, const std::string& key, const std::string& user,
                          const std::vector<std::string>& options, const std::vector<std::string>& command) {
-  // timeout bounds a hung ssh at 60 s. -F /dev/null ignores user configuration, and -v prints the
-  // "Authenticated to" line the tests look for. BatchMode rules out prompts, and IdentitiesOnly
-  // with IdentityAgent=none offers only the -i key.
-  std::vector<std::string> argv = {"timeout", "60", "ssh", "-F", "/dev/null", "-v", "-o", "BatchMode=yes", "-o",
+  // timeout bounds a hung ssh at kAnswerLimit. -F /dev/null ignores user configuration, and -v
+  // prints the "Authenticated to" line the tests look for. BatchMode rules out prompts, and
+  // IdentitiesOnly with IdentityAgent=none offers only the -i key.
+  std::vector<std::string> argv = {"timeout", std::to_string(kAnswerLimit.count()), "ssh", "-F", "/dev/null", "-v",
+                                   "-o", "BatchMode=yes", "-o",
                                    "StrictHostKeyChecking=yes", "-o", "UserKnownHostsFile=" + daemon.knownHostsFile(),
                                    "-o", "IdentitiesOnly=yes", "-o", "IdentityAgent=none", "-o", "ConnectTimeout=30",
                                    "-i", key, "-p", std::to_string(daemon.port())};
@@ -131,13 +200,9 @@
     if (ssh::sameKey(offered, *host)) return {};
     return base::fail("host key is not the pinned one");
   };
-  auto connected = run([](asio::io_context& io, std::string address,
-                          ssh::ClientConfig config) -> asio::awaitable<base::Result<std::shared_ptr<ssh::Connection>>> {
-    auto stream = co_await ssh::dialTcp(io.get_executor(), address);
-    // A failed dial returns its error before any handshake starts.
-    if (!stream) co_return std::unexpected(stream.error());
-    co_return co_await ssh::clientHandshake(std::move(*stream), std::move(config));
-  }(io_, daemon.address(), std::move(config)));
+  // run() blocks the test's thread, so a daemon that accepts and then stays silent must not hold it
+  // for ever.
+  auto connected = run(connectWithin(kAnswerLimit, daemon.address(), std::move(config)));
   // Errors come back as message strings, which connected() turns into test failures.
   if (!connected) return connected.error().message();
   return *connected;
